When a section of the git panel is refreshed, two small changes far apart in it disturb every row between them. If the second and the next-to-last file drop out of a list, the files between them are taken out and put back, although they are the same files with the same keys. The view then loses its items for those rows, and scroll position and hover state may go with them. A refresh should keep in place as many rows as can keep their order, wherever they sit in the section, and report just the rows that really left, arrived or changed.

setSection is the place where a refreshed section meets the old one. It counts how many rows at the front have equal keys, which is head, then how many at the back do, which is tail. Everything between the two is treated as one block: removeCount is oldCount - head - tail, insertCount is newCount - head - tail, and both are applied at start + head. That is exact when a refresh touches one spot. It is wasteful when a refresh touches two, because no key inside the block is compared beyond the first and last pair that stopped the matching.

Take old keys A B C D E F and new keys A C D F. The front match stops after A and the back match stops after F, so head and tail are both 1. The present lines remove four rows, from start + 1 to start + 4, and insert two at start + 1 and start + 2. C and D leave and come back, although nothing about them changed. A view has to drop its items for them and build new ones. The class promises that rows which keep their key stay and change in place, and here that promise fails.

This is an ordinary situation for the panel. Two files can be committed or reverted between two reads of the status, and two branches can be deleted. The wider apart the two changes are, the more innocent rows get caught, so a long list of files suffers most.

The middle therefore needs its own matching by key. I want the largest set of rows that appear in both lists in the same relative order, because those are the rows that can stay without being moved. If each old row is paired with the new row of the same key, this is the longest increasing sequence of new places, taken in old order. A hash from key to new place gives the pairs, and a binary search over the best sequence ends found so far gives the sequence in O(n log n).

A simpler walk would keep an old row whenever its new place lies after the last one kept. I reject it because one row that moves from the front to the back would be kept first and would then block all the others. A full table of common subsequences would also give the best answer, but it grows with the product of the two lengths, and a working tree can have thousands of changed files. Reporting real moves with beginMoveRows is another option, but it adds a third kind of signal and more position arithmetic, and a row that changes its order is removed and inserted today anyway.

I keep the matching from both ends. It costs one key comparison per row and leaves an empty middle when the keys are unchanged, which is probably the most common refresh. The search then receives two empty ranges. The two ranges are passed as spans over the existing storage, so no row is copied just to be compared. The spans into rows_ are used before anything in rows_ changes, and keptRows returns plain integers, so nothing dangles once the removals begin.

Applying the result means treating each gap between two kept rows the way the whole middle is treated now: first remove the old rows of the gap, then insert the new ones. I go through the gaps from the back. A removal or insertion shifts only the rows behind it, so old positions in front of it remain valid and no running offset is needed. keptRows collects its answer by following links from the last pair, so it already returns the rows in that order. One extra pair at -1, -1 stands for the boundary before the middle and closes the first gap with the same code.

With A B C D E F against A C D F, the middle is B C D E against C D, and the kept rows are D and C. The loop removes one row at start + 4, which is E, finds nothing to do between C and D, and then removes one row at start + 1, which is B. Nothing is inserted. The view sees two removals of one row each instead of a removal of four and an insertion of two.

A reordering shows why the longest sequence matters. For old keys B C D and new keys D B C, neither end matches, so the present lines remove three rows and insert three. The new lines keep B and C, remove D at start + 2 and insert it at start. If the middle has no common key at all, kept holds just the boundary pair, and the signals are the same as now: one removal followed by one insertion at start + head.

Repeated keys need some care, since nothing here enforces that keys are unique. The hash is filled from the back, so a repeated key leads to its first new row, and a key is taken out of the hash once an old row has been paired with it. No new row can then be claimed twice, and any further copy counts as removed or inserted. The resulting list is still exactly the new one.

The pass that reports changed contents has to widen too, because kept rows can now sit anywhere in the section and not just in its head and tail. The simplest correct form runs update over all newCount rows. Rows that were just inserted already equal their source, so update returns early for them and no extra dataChanged goes out. sizes_ is still set once, after the gaps are done, and countChanged is still emitted at most once, at the end. Listeners can notice one difference: a single call may now send several small removals and insertions. Any listener that follows the usual model signals copes with that.

A test should use signal spies on both examples and check the exact ranges as well as the final order of keys. It should also change the contents of a row kept in the middle and expect one dataChanged for it, and cover a section that is not the first, so that start is not 0. A case with no common keys should pin down the single removal and insertion, and one with a repeated key should confirm that the final rows equal the input.

@@ -1,11 +1,16 @@
 /*
  * Serves one flat list of rows to a view and changes it a section at a time. setSection is where
  * rows are written: it finds the section's place from the sizes of those before it, matches old
- * and new rows by key from both ends, and reports only the removed, inserted and altered ones.
+ * and new rows by key, first from both ends and then between them, where the most rows that keep
+ * their order stay, and reports only the removed, inserted and altered ones.
  * sizes_ holds one count per Section value, in enum order, and the counts must add up to the
  * length of rows_, or later sections would be cut at the wrong place.
  */
 #include "gitui/GitPanelRowsModel.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zorva {
 
@@ -67,6 +72,42 @@
   return -1;
 }
 
+namespace {
+
+// An old row and the new row with the same key, by their places in the lists given to keptRows.
+struct RowPair {
+  int oldAt;
+  int newAt;
+  int previous;  // index of the pair before it in its sequence, or -1
+};
+
+// The most rows that can stay without changing their order, the last one first: the longest
+// sequence of pairs whose places rise in both lists.
+std::vector<RowPair> keptRows(std::span<const gitrows::Row> oldRows, std::span<const gitrows::Row> newRows) {
+  // Filled from the back, so a repeated key leads to its first row.
+  QHash<QString, int> places;
+  for (int i = static_cast<int>(newRows.size()) - 1; i >= 0; --i) places.insert(newRows[i].key, i);
+  std::vector<RowPair> pairs;
+  // ends[n] is the pair with the lowest new place that ends a sequence of n + 1 pairs.
+  std::vector<int> ends;
+  for (int i = 0; i < static_cast<int>(oldRows.size()); ++i) {
+    const int newAt = places.value(oldRows[i].key, -1);
+    if (newAt < 0) continue;
+    places.remove(oldRows[i].key);  // no new row is paired twice
+    const auto end = std::lower_bound(ends.begin(), ends.end(), newAt,
+                                      [&](int pair, int place) { return pairs[pair].newAt < place; });
+    const int pair = static_cast<int>(pairs.size());
+    pairs.push_back({i, newAt, end == ends.begin() ? -1 : *(end - 1)});
+    if (end == ends.end()) ends.push_back(pair);
+    else *end = pair;
+  }
+  std::vector<RowPair> kept;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = pairs[i].previous) kept.push_back(pairs[i]);
+  return kept;
+}
+
+}  // namespace
+
 void GitPanelRowsModel::setSection(Section section, const QList<gitrows::Row>& rows) {
   const int which = static_cast<int>(section);
   int start = 0;
@@ -76,7 +117,7 @@
   const int newCount = static_cast<int>(rows.size());
   const int before = count();
 
-  // The rows that kept their key at both ends stay; the middle is replaced.
+  // The rows that kept their key at both ends stay; the middle is left to keptRows.
   int head = 0;
   while (head < oldCount && head < newCount && rows_.at(start + head).key == rows.at(head).key) ++head;
   // Limited to what head left over, so no row is matched twice. Old keys A B C against new keys A
@@ -86,20 +127,33 @@
          rows_.at(start + oldCount - 1 - tail).key == rows.at(newCount - 1 - tail).key)
     ++tail;
 
-  const int removeCount = oldCount - head - tail;
-  if (removeCount > 0) {
-    beginRemoveRows({}, start + head, start + head + removeCount - 1);
-    rows_.remove(start + head, removeCount);
-    endRemoveRows();
-  }
-  const int insertCount = newCount - head - tail;
-  if (insertCount > 0) {
-    beginInsertRows({}, start + head, start + head + insertCount - 1);
-    rows_.insert(start + head, insertCount, gitrows::Row{});
-    // Filled before endInsertRows, since a view may read the new rows as soon as that call
-    // announces them.
-    for (int i = 0; i < insertCount; ++i) rows_[start + head + i] = rows.at(head + i);
-    endInsertRows();
+  std::vector<RowPair> kept = keptRows(std::span(rows_.constData() + start + head, oldCount - head - tail),
+                                       std::span(rows.constData() + head, newCount - head - tail));
+  kept.push_back({-1, -1, -1});  // the boundary before the middle
+  // Each gap behind a kept row is replaced, the last gap first, so the old places before it hold.
+  int oldEnd = oldCount - tail;
+  int newEnd = newCount - tail;
+  for (const RowPair& pair : kept) {
+    const int oldFrom = head + pair.oldAt + 1;
+    const int newFrom = head + pair.newAt + 1;
+    const int at = start + oldFrom;
+    const int removeCount = oldEnd - oldFrom;
+    if (removeCount > 0) {
+      beginRemoveRows({}, at, at + removeCount - 1);
+      rows_.remove(at, removeCount);
+      endRemoveRows();
+    }
+    const int insertCount = newEnd - newFrom;
+    if (insertCount > 0) {
+      beginInsertRows({}, at, at + insertCount - 1);
+      rows_.insert(at, insertCount, gitrows::Row{});
+      // Filled before endInsertRows, since a view may read the new rows as soon as that call
+      // announces them.
+      for (int i = 0; i < insertCount; ++i) rows_[at + i] = rows.at(newFrom + i);
+      endInsertRows();
+    }
+    oldEnd = oldFrom - 1;
+    newEnd = newFrom - 1;
   }
   sizes_[which] = newCount;
   // Kept rows may show something else now: each changed one is told alone.
@@ -108,8 +162,8 @@
     rows_[at] = value;
     Q_EMIT dataChanged(index(at), index(at));
   };
-  for (int i = 0; i < head; ++i) update(start + i, rows.at(i));
-  for (int i = 0; i < tail; ++i) update(start + newCount - tail + i, rows.at(newCount - tail + i));
+  // Inserted rows already equal their new value, so nothing is told for them.
+  for (int i = 0; i < newCount; ++i) update(start + i, rows.at(i));
   if (before != count()) Q_EMIT countChanged();
 }
 
